Application->OnMessage cannot tell the mouse's side buttons from the left one. Pressing Back or Forward arrives as a left button press, so a hook that begins a drag or a selection on a left press does so for a side button too.

Side buttons should arrive as the window system's own X button messages for press, release and double click. wParam should say which button changed, and the mouse messages' key flags should show the side buttons that are held. Further extra buttons, which have no such message, should no longer reach the hook as left clicks.

The fault is in how MouseEvent picks the message. The conditional that computes base tests for Qt::RightButton and Qt::MiddleButton, and everything else falls through to WM_LBUTTONDOWN. Qt also delivers Back, Forward and a range of further extra buttons, so each of those becomes a left press, with base + 1 for its release and base + 2 for a double click. MouseKeyFlags has the matching gap: it translates the left, right and middle buttons and silently ignores any other that is held.

Take a press of Back with no modifiers and nothing else held. At present the hook gets WM_LBUTTONDOWN with a wParam of 0, which is a left press whose own flags deny that the left button is down. A hook that looks at the message alone has no reason to doubt it. With the new mapping the message is 0x020B and wParam is 0x00010020: the high word 1 names the first side button, and the low word carries its held flag. Releasing Forward as the last button gives WM_LBUTTONDOWN + 1 with wParam 0 today, and will give 0x020C with 0x00020000.

I move the choice into a small function, PressMessage, that answers the press message of a button and 0 when there is none. The X button messages keep the order the present code relies on, with release one above the press and double click two above it, so the arithmetic on base carries over. I do not know whether the toolkit's own Windows header already declares these numbers, so I define the few I need here, under names that should not collide with the usual ones. If the header turns out to have them, swapping them in is trivial.

Both side buttons share one message, so the hook needs the high word of wParam to tell them apart. SideButtonWord supplies it and answers 0 for every other button. Qt reports Qt::NoButton as the button of a move, so I can combine it into wParam unconditionally at the dispatch without a test on the event type, and left, right and middle messages keep the wParam they have now. MouseKeyFlags probably feeds the other mouse messages as well, such as the wheel, so a held side button will show there too, which is what the window system does.

Buttons beyond the two side ones have no message at all. One option is to report them as X buttons with a higher number, but a hook written against the documented values would not expect that. Leaving them out of the hook is the honest answer. They still need a branch of their own, because returning early from MouseEvent would skip the allUp cleanup at the end, and a swallowed drag could then outlive its last button.

That branch has to keep some state straight. If the hook swallowed the press that began a drag, an unreported button should not slip through to the widgets in the middle of it, so handled follows FSwallowedDrag as long as IsOurs accepts the form. Outside such a drag the widgets get the button as usual. FLastPressDropped takes the same value on a press, because the double click event that may follow reads it, and a stale value from an earlier left press could drop that event wrongly.

FLastPress needs care as well. Today any press of a different button replaces the remembered one, so left, extra, left in quick succession does not count as a double click. If the new branch left FLastPress alone, the second left press would become a double click. Setting its button to Qt::NoButton on an unreported press keeps that sequence as two single presses.

Tests should pin the message and both words of wParam for a press, a release and a quick second press of each side button, and a move with Back held. They should also check that a third extra button sends the hook nothing, that left, extra, left stays two WM_LBUTTONDOWN messages, and that left, right and middle report as before.

@@ -80,11 +80,20 @@
 }
 
 namespace {
+// The side (X) buttons by the window system's numbers: the press message,
+// with release and double click next to it as for the other buttons, and the
+// flags that tell which of them are held.
+constexpr Cardinal SideButtonDown = 0x020B;
+constexpr WPARAM SideButton1Held = 0x0020;
+constexpr WPARAM SideButton2Held = 0x0040;
+
 WPARAM MouseKeyFlags(Qt::MouseButtons b, Qt::KeyboardModifiers m) {
   WPARAM w = 0;
   if (b & Qt::LeftButton) w |= MK_LBUTTON;
   if (b & Qt::RightButton) w |= MK_RBUTTON;
   if (b & Qt::MiddleButton) w |= MK_MBUTTON;
+  if (b & Qt::XButton1) w |= SideButton1Held;
+  if (b & Qt::XButton2) w |= SideButton2Held;
   if (m & Qt::ShiftModifier) w |= MK_SHIFT;
   if (m & Qt::ControlModifier) w |= MK_CONTROL;
   return w;
@@ -98,6 +107,25 @@
   if (!down) d |= (1u << 30) | (1u << 31);
   else if (e->isAutoRepeat()) d |= 1u << 30;
   return LPARAM(d);
+}
+
+// The message of a button's press; 0 for a button that has none.
+Cardinal PressMessage(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton: return WM_LBUTTONDOWN;
+    case Qt::RightButton: return WM_RBUTTONDOWN;
+    case Qt::MiddleButton: return WM_MBUTTONDOWN;
+    case Qt::XButton1:
+    case Qt::XButton2: return SideButtonDown;
+    default: return 0;
+  }
+}
+
+// The high word of wParam, which tells the side buttons apart (they share
+// their messages); 0 for any other button.
+WPARAM SideButtonWord(Qt::MouseButton b) {
+  const WPARAM n = b == Qt::XButton1 ? 1 : b == Qt::XButton2 ? 2 : 0;
+  return n << 16;
 }
 
 // The windowed control that has the keyboard focus in a form, else the form.
@@ -237,13 +265,20 @@
   if (type == QEvent::MouseButtonDblClick) {
     // The press before it was already reported as the double click.
     handled = FLastPressDropped;
+  } else if (type != QEvent::MouseMove && !PressMessage(e->button())) {
+    // No message tells of this button, so the hook gets none. Its press still
+    // parts two presses of another button, and widgets do not see it during a
+    // swallowed drag.
+    handled = FSwallowedDrag && IsOurs(form);
+    if (type == QEvent::MouseButtonPress) {
+      FLastPress.Button = Qt::NoButton;
+      FLastPressDropped = handled;
+    }
   } else if (IsOurs(form) && Application->OnMessage) {
     Cardinal msg = WM_MOUSEMOVE;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
       const Qt::MouseButton b = e->button();
-      const Cardinal base = b == Qt::RightButton    ? WM_RBUTTONDOWN
-                            : b == Qt::MiddleButton ? WM_MBUTTONDOWN
-                                                    : WM_LBUTTONDOWN;
+      const Cardinal base = PressMessage(b);
       if (type == QEvent::MouseButtonRelease) {
         msg = base + 1;
       } else {
@@ -267,7 +302,8 @@
     TMsg m;
     m.hwnd = ToHWND(target->Widget());
     m.message = msg;
-    m.wParam = MouseKeyFlags(e->buttons(), e->modifiers());
+    // A move has no button of its own, so its high word stays 0.
+    m.wParam = SideButtonWord(e->button()) | MouseKeyFlags(e->buttons(), e->modifiers());
     m.lParam = PackPoint(c.X, c.Y);
     m.time = Cardinal(e->timestamp());
     m.pt = FromQPoint(pos);
